The agreement between what `explain` predicts and what the CRM receives is checked only for links from the end-to-end case table. The links that `build` writes and the links that `explain` offers as repairs also run through the launcher, but nothing compares their journals with a prediction. A wrong prediction for such a link would go unnoticed, although these are the links that the tool itself hands to users.

Please hold built and repaired links to the same agreement as the table's links, and require that `explain` says they reach the CRM. The table's own checks must stay as strict as they are.

The agreement rule is written out inside the body of `ExplainPredictsWhatTheCrmReceives`. That body runs `explain --json` on the case's link, reads the predicted calls, filters the journal with `Compared`, and walks both lists side by side. Since the rule lives in a parameterised test over the case table, a link from anywhere else cannot be put through it.

Two other tests in the same file also start the launcher with links. For a link that `build` wrote, the test looks through `run.journal.calls` for one call with the expected name and arguments, and it is satisfied once `found` is true. For a repaired link, it compares the boxes and the journal of `fromRepaired` with those of `fromOriginal`. Both checks say something about the launcher and the link text, but neither one asks what `explain` predicts for the link that was just run.

That gap matters because of where these links come from. A table link is chosen by a test author, whereas a built or repaired link is output of the tool itself. If `explain` reads such a link differently from the launcher, the tool contradicts itself, and today that passes silently. Every run needed to notice it already takes place, so the extra cost is one more `explain` process per link.

Take a built link whose journal holds `ICrmForm.OpenRecord` with `[{"vt":"UI1[]","v":"0A0B"}]`, and suppose that `explain` predicts the same call with `"v":"0A0C"`. Under the present lines `found` becomes true and the case passes, because no prediction is ever read. Under the new lines `GlobMatch` is given the pattern ending in `0A0C` and the received text ending in `0A0B`. It returns false, and the failure prints both texts.

The simplest alternative would be to copy the comparison into the other two tests. I do not want that, because the walk has subtle rules about conditional predictions, and three copies would drift apart. Adding the built links to the case table does not work well either, since their text only exists after `build` has run. So I move the rule into functions that all three tests call.

I split it into two steps. `ExplainCase` runs the command and fills an `Explanation` with the JSON text, the `reachesCrm` flag and the list of predictions. `ExpectPredicted` compares that list with a run's journal. The split is needed because the table test also wants the JSON for its policy check, which concerns the expected boxes and has no counterpart for built or repaired links. That check therefore stays in the table test.

The comparison keeps its semantics. Suppose the predictions are a conditional `ICrmQuery.Open` followed by a certain `ICrmForm.OpenRecord`, and the journal holds only a matching `ICrmForm.OpenRecord`. The walk starts with `next` at 0, passes over the conditional entry because its name differs, matches entry 1 and ends with `next` at 2. If the first prediction were certain, the walk would stop there and the name comparison would fail. Both outcomes are the same before and after, since the loop is carried over as it stands.

The last part of the rule needs more care. When the command was not ended early, every remaining certain prediction counts as a missing call. The table test decides this from the case itself, with `c.faults.empty() && c.boxes.empty()`. A built or repaired link has no written expectation about boxes in its `E2eCase`, so the `boxes` member there is simply empty and says nothing about what happened. I therefore pass the decision in as `ranThrough`.

For the table test `ranThrough` is exactly the old condition, so an unexpected box does not excuse a missing call there. For the other links it is `run.launch.boxes.empty()`, that is, what the launcher really showed. If a repaired link led to a box because of the CRM's answer, the calls after that point would not be demanded, but the calls that did arrive would still have to be predicted. The flag is still combined with `reachesCrm` inside the function, as it is now.

Fatal assertions behave differently once they sit in a function, because `ASSERT_TRUE` and `ASSERT_LT` return only from the function that contains them. In the table test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken explanation or an unpredicted call still ends the test before the policy check. `ExplainCase` has to return `void` for the same reason, which is why it fills its result through a reference parameter.

The two loop tests go through a small `ExpectExplained`, which combines both steps. It also requires `reachesCrm` to be true and the predictions not to be empty. Without the second requirement, an empty prediction list and a journal without any compared call would agree trivially. Inside the loops I do not wrap the call, so a failure in one link is recorded and the remaining links are still tried.

The INI file needs attention as well. The table test gives `explain` the `launcher.ini` from the case folder whenever `c.writeIni` is set, so that both programs judge the link by the same settings. `writeIni` is true by default in `E2eCase`, so the built and repaired runs have such a file too. The new calls must come after `RunCase` and before `fs::remove_all`. For repaired links the call must also come before `launch.link` is set to `c.original`, because `ExplainCase` reads the link from the same `launch` object.

I explain only the repaired link there and not the original one as well. The test already compares the two journals, so a second explanation would mostly repeat the first. I also leave the damaged link alone. What `explain` should predict for it is a different question from whether the suggested repair can be trusted.

The comments need to keep up with this. The overview at the top mentions the table and the texts that built links carry, so it gets a third point, and the comments above the two loop tests mention the prediction. I expect the built and repaired links to satisfy the rule, because they are ordinary links and the rule is meant to hold for any link. That still has to be confirmed by running the suite. A failure would probably be a real disagreement between the two programs.

@@ -1,7 +1,9 @@
 // calllink against the real launcher and the reference CRM:
 // - every case of the end-to-end table goes through `calllink explain --json` too, and the calls it
 //   predicts (NewRecord, NewEMail, SetParameters, Open, OpenRecord) agree with the CRM's journal;
-// - links written by `calllink build` make the CRM receive exactly the texts they were built from.
+// - links written by `calllink build` make the CRM receive exactly the texts they were built from;
+// - explain's predictions agree with the journal for those links, too, and for the links it repairs
+//   damaged ones to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -162,31 +164,37 @@
   return fs::temp_directory_path() / ("calllink_e2e_" + std::to_string(getpid()) + "_" + name);
 }
 
-class AgreementTest : public testing::TestWithParam<std::size_t> {};
-
-TEST_P(AgreementTest, ExplainPredictsWhatTheCrmReceives) {
-  const E2eCase& c = Cases()[GetParam()];
-  SCOPED_TRACE("case [" + c.title + "] at line " + std::to_string(c.lineNumber));
-  const fs::path dir = CaseDir(std::to_string(GetParam()));
-  std::unique_ptr<LauncherDriver> driver = MakeNativeDriver();
-  const CaseRun run = RunCase(*driver, c, dir);
-
-  // Judged by the launcher.ini the launcher had, its [Policy] included.
+// What explain says of a link.
+struct Explanation {
+  std::string json;
+  bool reachesCrm = false;
+  std::vector<Prediction> predicted;
+};
+
+// Explains the link of a case that ran in `dir`, judged by the launcher.ini the launcher had there, its
+// [Policy] included. A fatal failure when explain gives no explanation.
+void ExplainCase(const E2eCase& c, const fs::path& dir, Explanation& explanation) {
   std::vector<std::string> arguments = {"explain", "--json"};
   if (c.writeIni) arguments.insert(arguments.end(), {"--ini", (dir / "launcher.ini").string()});
   arguments.push_back(c.link.value());
   const Calllink explained = RunCalllink(arguments);
   ASSERT_TRUE(explained.exitCode == 0 || explained.exitCode == 1) << explained.err;
   ASSERT_TRUE(explained.out.starts_with("{")) << explained.out << explained.err;
-  const bool reachesCrm = Member(explained.out, "reachesCrm") == "true";
-  EXPECT_EQ(explained.exitCode, reachesCrm ? 0 : 1);
-  const std::vector<Prediction> predicted = Predictions(explained.out);
+  explanation.json = explained.out;
+  explanation.reachesCrm = Member(explained.out, "reachesCrm") == "true";
+  explanation.predicted = Predictions(explained.out);
+  EXPECT_EQ(explained.exitCode, explanation.reachesCrm ? 0 : 1);
+}
+
+// Every call the CRM received was predicted, in order, with its arguments; a prediction that depends
+// on the CRM's answers may be passed over. `ranThrough`: nothing ended the command early, so every
+// certain call came.
+void ExpectPredicted(const Explanation& explanation, const CaseRun& run, bool ranThrough) {
+  const std::vector<Prediction>& predicted = explanation.predicted;
   std::vector<JournalCall> received;
   for (const JournalCall& call : run.journal.calls)
     if (Compared(call.name)) received.push_back(call);
 
-  // Every call the CRM received was predicted, in order, with its arguments; a prediction that depends
-  // on the CRM's answers may be passed over.
   std::size_t next = 0;
   for (const JournalCall& call : received) {
     while (next < predicted.size() && predicted[next].conditional &&
@@ -200,19 +208,42 @@
         << "predicted: " << predicted[next].pattern << "\nreceived:  " << call.arguments;
     ++next;
   }
+  if (!explanation.reachesCrm || !ranThrough) return;
+  for (; next < predicted.size(); ++next)
+    EXPECT_TRUE(predicted[next].conditional)
+        << "predicted, not received: " << predicted[next].name << " " << predicted[next].pattern << "\nreceived:\n"
+        << Describe(received);
+}
+
+// For a link that must reach the CRM, after its run in `dir`: explain says so and predicts its calls.
+void ExpectExplained(const E2eCase& c, const fs::path& dir, const CaseRun& run) {
+  Explanation explanation;
+  ASSERT_NO_FATAL_FAILURE(ExplainCase(c, dir, explanation));
+  EXPECT_TRUE(explanation.reachesCrm) << explanation.json;
+  EXPECT_FALSE(explanation.predicted.empty()) << explanation.json;
+  ExpectPredicted(explanation, run, run.launch.boxes.empty());
+}
+
+class AgreementTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(AgreementTest, ExplainPredictsWhatTheCrmReceives) {
+  const E2eCase& c = Cases()[GetParam()];
+  SCOPED_TRACE("case [" + c.title + "] at line " + std::to_string(c.lineNumber));
+  const fs::path dir = CaseDir(std::to_string(GetParam()));
+  std::unique_ptr<LauncherDriver> driver = MakeNativeDriver();
+  const CaseRun run = RunCase(*driver, c, dir);
+
+  Explanation explanation;
+  ASSERT_NO_FATAL_FAILURE(ExplainCase(c, dir, explanation));
+  // Only a fault or an answer of the CRM, shown in a box, ends the command early.
+  const bool ranThrough = c.faults.empty() && c.boxes.empty();
+  ASSERT_NO_FATAL_FAILURE(ExpectPredicted(explanation, run, ranThrough));
   // A link the launcher answers before the CRM is asked anything is one explain refuses too, and a policy
   // refusal names its rule.
   if (c.exactCallNames && c.exactCallNames->empty()) {
-    EXPECT_FALSE(reachesCrm) << explained.out;
+    EXPECT_FALSE(explanation.reachesCrm) << explanation.json;
     const bool policyBox = !c.boxes.empty() && c.boxes.front().starts_with("Ihr Administrator");
-    EXPECT_EQ(!Member(explained.out, "policy").empty(), policyBox) << explained.out;
-  }
-  // Where neither a fault nor an answer of the CRM ends the command early, every certain call came.
-  if (reachesCrm && c.faults.empty() && c.boxes.empty()) {
-    for (; next < predicted.size(); ++next)
-      EXPECT_TRUE(predicted[next].conditional)
-          << "predicted, not received: " << predicted[next].name << " " << predicted[next].pattern << "\nreceived:\n"
-          << Describe(received);
+    EXPECT_EQ(!Member(explanation.json, "policy").empty(), policyBox) << explanation.json;
   }
   if (!HasFailure()) fs::remove_all(dir);
 }
@@ -240,7 +271,8 @@
   EXPECT_GT(reaching, 60);
 }
 
-// Links written by build, run by the launcher: the journal holds exactly the texts built from.
+// Links written by build, run by the launcher: the journal holds exactly the texts built from, and
+// explain predicts its calls.
 TEST(BuiltLinks, HandTheCrmExactlyTheirTexts) {
   const struct {
     std::vector<std::string> build;
@@ -297,6 +329,7 @@
     bool found = false;
     for (const JournalCall& call : run.journal.calls) found |= call.name == c.call && call.arguments == c.arguments;
     EXPECT_TRUE(found) << "no " << c.call << " " << c.arguments << "\njournal:\n" << Describe(run.journal.calls);
+    ExpectExplained(launch, dir, run);
     if (!HasFailure()) fs::remove_all(dir);
   }
 }
@@ -334,7 +367,7 @@
 }  // namespace
 
 // Links as mail programs and gateways hand them on: the link explain repairs them to makes the CRM
-// receive what the link before the damage makes it receive.
+// receive what the link before the damage makes it receive, and explain predicts those calls.
 TEST(RepairedLinks, HandTheCrmWhatTheOriginalHands) {
   const struct {
     std::string original;
@@ -363,6 +396,7 @@
     launch.link = repaired;
     const fs::path repairedDir = CaseDir("repaired_" + std::to_string(index));
     const CaseRun fromRepaired = RunCase(*driver, launch, repairedDir);
+    ExpectExplained(launch, repairedDir, fromRepaired);
     launch.link = c.original;
     const fs::path originalDir = CaseDir("original_" + std::to_string(index++));
     const CaseRun fromOriginal = RunCase(*driver, launch, originalDir);
